Reading a week domain from a stream accepts data that cannot describe a domain. A list that gives the same position twice is read without complaint and yields fewer weeks than the count announced. A count larger than the number of positions a domain has is also accepted whenever enough bytes remain, so the reader consumes integers that probably belong to something else. Both should stop the read with the usual stream read error, and an impossible count should do so before any position is read. Positions outside 0 to 55 must still be ignored, and the written form must not change.

Lire takes a count and then that many Int32 positions. The present check refuses a negative count, and a count whose positions need more bytes than Restant gives. After that, each integer goes straight to Inclure. That check only asks whether the bytes exist, not whether they can be the positions of one domain. Inclure sets a bit, so setting it a second time has no effect and leaves no sign that something was wrong.

Two damaged forms therefore pass. Take a count of 3 followed by 3, 4, 4. The twelve bytes are present, so the present code returns {3,4}, and a week has vanished silently. Now take a count of 60 with exactly 240 bytes left, all zero. The comparison is 240 < 240, which is false, so Lire consumes all 60 integers and returns a domain holding only position 0. Whatever those bytes really were, the next read starts 240 bytes too far on, and any failure appears away from its cause.

Ecrire shows what a sound form looks like. Its loop runs from 1 to BitMax and visits each position once, so it never repeats a position and never announces more than 55. Nothing in the writer needs to change, and the bytes it produces must stay as they are. I only extend its comment, because the reader will now depend on each position being sent once, and someone changing those loops should know it. The opening comment of the file gets the same rule, since it is where the two routines are described as mirror images.

For the count, I set the limit at BitMax + 1, which is 56, rather than at 55. Position 0 never leaves Ecrire, but TypeDomaineHebdomadaire accepts it and Lire takes it today, so a list of all 56 distinct positions stays readable. The new test comes after the existing one. A count such as 1073741824 with too few bytes behind it therefore keeps its present message about running outside the stream, and the new message applies only to a count that fits in the stream but exceeds what a domain can hold. The count of 60 is now refused right after it is read, with its 240 bytes untouched.

For repeats, I ask Contient before calling Inclure, in a small local function that takes the domain being built and the position just read. With 3, 4, 4 the first two positions are included, and the second 4 raises the read error through TMethodesLectureFlux::Refuser, like the other refusals. Comparing NombreSemaines with the count at the end would be wrong: it would also reject lists containing an ignored position, and it does not count the positions outside weeks 1 to 52. Demanding ascending order would catch repeats too, but it would refuse an unordered list such as 9, 3, 4, which still describes a perfectly clear set.

Positions outside 0 to 55 need care, because the documented contract is to ignore them. Contient answers false for them and Inclure does nothing, so 3, 60, 60, 9 with a count of 4 still gives {3,9}: a repeated value out of range is not a repeated member. The one difference for such lists is that they still count towards the limit of 56, so a list of 58 entries is refused even if two of them would have been ignored. I accept that, since Ecrire cannot announce 58. TParametreEnsemble reads its set through the same Lire, so it gains both refusals.

Tests should pin the count of 3 with 3, 4, 4 raising EErreurLectureFlux, and the count of 60 doing the same with the stream position just after the count. They should also pin what stays: 56 distinct positions from 0 to 55 are read in full, 9, 3, 4 gives {3,4,9}, an out-of-range position is skipped even when repeated, and a domain holding every position from 1 to 55 survives a write and a read.

@@ -1,10 +1,28 @@
 /*
  * Gives week-domain arrays their filtered copy, their text and their stream form, and compiles the
- * storages over them. Ecrire and Lire must stay mirror images: a count, then that many positions.
+ * storages over them. Ecrire and Lire must stay mirror images: a count, then that many positions,
+ * none of them twice. Lire refuses a repeated position and a count that no domain can reach.
  */
 #include "containers/ArrayOfDomaine.h"
 
 #include "runtime/Unites.h"
+
+namespace {
+
+// How many positions a domain has, 0 to 55. Ecrire announces 55 at most, since it leaves position 0
+// out, but Lire takes position 0 when it comes, so the limit on a count read is 56.
+constexpr int32_t NombrePositionsMax = TypeDomaineHebdomadaire::BitMax + 1;
+
+// Adds a position read from a stream to Domaine, and refuses the stream when Domaine already holds
+// it: in 3, 4, 4 the last value cannot be what was written, and dropping it would lose a week
+// without a word. Contient is false outside 0 to 55, so a position out of range is ignored, as
+// Inclure does, even when it comes twice.
+void InclurePositionLue(TypeDomaineHebdomadaire& Domaine, int32_t Position) {
+  if (Domaine.Contient(Position)) TMethodesLectureFlux::Refuser("position en double dans un domaine");
+  Domaine.Inclure(Position);
+}
+
+}  // namespace
 
 template class _CUSTOM_ARRAY_CLASS_<TMethodesTypeDomaine>;
 template class _ARRAY_CLASS_<TMethodesTypeDomaine>;
@@ -27,7 +45,8 @@
 void TMethodesTypeDomaine::Ecrire(const TypeDomaineHebdomadaire& Valeur, IFormatter& Formatter, const TClasse*) {
   // The count goes first, so the domain is scanned twice; both loops must cover the same range or
   // the reader would lose its place. {3,4,9} is written as 3, 3, 4, 9. Position 0 is outside both
-  // loops and does not travel.
+  // loops and does not travel. Each position must go out once only: Lire takes a repeated one for
+  // a damaged stream.
   int32_t Nombre = 0;
   for (int Position = 1; Position <= TypeDomaineHebdomadaire::BitMax; ++Position) Nombre += Valeur.Contient(Position);
   Formatter.EcrireEntier(Nombre);
@@ -41,8 +60,13 @@
   // product is taken in 64 bits because a count of 1073741824 would overflow 32.
   if (Nombre < 0 || Formatter.Restant() < 4 * static_cast<int64_t>(Nombre))
     TMethodesLectureFlux::Refuser("nombre de semaines d'un domaine hors du flux");
+  // The bytes may be there and the count still be no domain's: a count of 60 with 240 bytes left
+  // passes the test above. It is refused here, before integers that belong to something else are
+  // taken for positions.
+  if (Nombre > NombrePositionsMax)
+    TMethodesLectureFlux::Refuser("nombre de semaines trop grand pour un domaine");
   TypeDomaineHebdomadaire Domaine;
-  for (int32_t i = 0; i < Nombre; ++i) Domaine.Inclure(TMethodesLectureFlux::LireEntier(Formatter));
+  for (int32_t i = 0; i < Nombre; ++i) InclurePositionLue(Domaine, TMethodesLectureFlux::LireEntier(Formatter));
   return Domaine;
 }
 
